PixelText can only stamp the digits, letters and sign that its font happens to hold. A label such as "SET" or "5" silently loses characters, a space takes no room, and a line break is ignored. New tool-bar buttons should not need a font change for each label. Please let PixelText draw all ten digits, the whole alphabet (lower case shown as capitals), space, plus, minus and slash, and start a new line at a line break. Labels that already draw completely must keep their exact pixels. A glyph with uneven rows should fail the build.

PixelText walks the text and, for each character, scans kFont for an entry whose c matches. When one matches, it sets the '#' pixels and moves x on by the glyph's width plus one. When none matches, nothing happens at all: no pixel, no movement, no message. The comment above the table says as much, so this is deliberate, but it makes the set of usable labels exactly the set of characters in the table.

That set is small. The digits 5, 7 and 9 are missing, and of the capitals only C, E, L, N, O, R, T and X are there. Space has no entry either, so two words run together with only the normal one-column gap between them. The callers I know of pass "3", "4", "0", "NEXT", "NO" and "CLR", all of which are covered, so nothing is drawn wrongly today. The trouble starts with the next button, whose picture would simply lack letters.

Take "SET" at x = 0. Under the present lines S has no entry and is skipped, so E lands in columns 0 to 2 and T in columns 4 to 6, and the button reads "ET". With a full alphabet S takes columns 0 to 2, E takes 4 to 6 and T takes 8 to 10. The first result looks like a finished label, which is why the gap is easy to miss when the generated picture is checked by eye.

The direct remedy is to complete the table: the three digits, the eighteen missing capitals, and space, minus and slash beside the existing plus. I keep the string-row format, because a glyph can be read and corrected straight from the source. The existing glyphs keep their shapes character for character, and I only re-pair them so that the table stays in order. M and W need five columns to be recognisable, whereas the other new letters fit in three. Space is two empty columns, which together with the gaps on both sides leaves four blank columns between words.

At this size some shapes come close to each other, so I compare the likely pairs. O has open corners while 0 is a full box, D has a straight left edge and Q fills its lower right. S differs from 5 in its top row and its left column, and Z differs from 2 in its top row. V and U differ only in the bottom row, which is the usual compromise in a three-column font. The 9 is the existing 6 turned by half a circle, so the two look related.

Lower case could have its own glyphs, but five rows leave no room for ascenders and descenders. Folding to capitals is more useful than dropping the letter. I do the folding with a plain range test on 'a' to 'z' instead of std::toupper, because std::toupper depends on the current locale and generated pictures should not. Bytes outside that range pass through unchanged and then either match an entry or do not.

Line breaks are the other missing piece. Two of the known calls put a "3" at y = 1 and a "4" at y = 8 with the same x, so stacked text is a real need, and today it takes one call per line. Passing "3\n4" at (6, 1) currently skips the break and draws the 4 at x = 10, beside the 3. With the new handling x returns to its starting value and y grows by six, so the 4 starts at (6, 7).

The step of six is the five glyph rows plus one blank row, which mirrors the single blank column between glyphs. It is tighter than the seven rows between those two separate calls, so switching them to one string would move the 4 up by a row. I therefore leave such calls as they are. A configurable spacing would need another parameter in the declaration, and nothing asks for that yet.

The table grows to two and a half times its glyph count, which makes a typing slip more likely. PixelText takes the width from rows[0] and then indexes every row up to that width, so a row that is too short would be read past its terminator. The struct already states the equal-width rule in a comment. Since kFont is constexpr, I can turn that rule into a static_assert, and a bad glyph then stops the build instead of producing a strange picture. An entry with fewer than five rows fails there as well, because its null pointer cannot be read in a constant expression.

For that check I need a string length that works at compile time, and std::strlen is not guaranteed to be constexpr. A small RowWidth loop does the job, and PixelText can use it too, so the check and the drawing share one definition of width. With that, the strlen call goes away and so does the need for cstring. Looking up a glyph moves into FindGlyph, which keeps the drawing loop flat and gives the case folding one obvious place.

Several things stay as they are. Characters without an entry, such as a comma, are still skipped without moving x. I considered a placeholder box for them, but that would alter a documented rule for little gain once the common characters exist. Pixels outside the image are still dropped one by one through img.rect().contains, so a label that is too long or has too many lines is clipped and not rejected. An empty string still draws nothing.

A test should first pin the old behaviour: "NEXT" at x = 0 occupies columns 0 to 3, 5 to 7, 9 to 11 and 13 to 15, with the same pixels as before. It should then check that "set" and "SET" give identical images, that "N N" puts the second N at x = 8, and that "3\n4" equals two separate calls six rows apart with the same x. A last case can draw a two-line label on an image five rows high and confirm that only the first line appears.

@@ -2,8 +2,8 @@
  * Drawing helpers for generated images. SmoothStroke turns a few width-carrying knots into a dense
  * Catmull-Rom curve, and PaintStroke draws that curve as overlapping round dabs. SmoothClosedPath
  * builds a closed Bézier loop through points, and Supersampled draws at a multiple of the target
- * size and shrinks the result for antialiasing. PixelText stamps a tiny five-row font, and Save
- * writes a PNG or ends the process.
+ * size and shrinks the result for antialiasing. PixelText stamps labels of one or more lines in a
+ * tiny five-row font, and Save writes a PNG or ends the process.
  */
 #include "ArtKit.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 
 namespace art {
 
@@ -95,36 +94,84 @@
 }
 
 namespace {
+constexpr int kGlyphRows = 5;
+// One blank row separates lines, as one blank column separates glyphs.
+constexpr int kLineStep = kGlyphRows + 1;
+
 struct Glyph {
     char c;
-    const char* rows[5];  // all rows of one glyph have the same width
+    const char* rows[kGlyphRows];  // all rows of one glyph have the same width, checked below
 };
-// Characters not listed here are skipped without moving x. 'N' is four columns wide and the other
-// glyphs three.
+// Characters not listed here are skipped without moving x; lower-case letters use the capitals.
+// 'M' and 'W' are five columns wide, 'N' is four, the space is two and the other glyphs are three.
 constexpr Glyph kFont[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
-    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'6', {".##", "#..", "###", "#.#", "###"}},
-    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
-    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
-    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
-    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
-    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {'-', {"...", "...", "###", "...", "..."}},
+    {' ', {"..", "..", "..", "..", ".."}},      {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}}, {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
+
+constexpr int RowWidth(const char* row)
+{
+    int width = 0;
+    while (row[width]) ++width;
+    return width;
+}
+
+// PixelText reads every row up to the width of the first, so a shorter row must not compile.
+constexpr bool RowsHaveEqualWidth()
+{
+    for (const Glyph& g : kFont)
+        for (const char* row : g.rows)
+            if (RowWidth(row) != RowWidth(g.rows[0])) return false;
+    return true;
+}
+static_assert(RowsHaveEqualWidth(), "all rows of a glyph must have the same width");
+
+// Returns null for a character the font does not have.
+const Glyph* FindGlyph(char c)
+{
+    // Folded by hand, so the pictures do not depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& g : kFont)
+        if (g.c == c) return &g;
+    return nullptr;
+}
 }  // namespace
 
 void PixelText(QImage& img, int x, int y, const char* text, QRgb colour)
 {
+    const int left = x;
     for (; *text; ++text) {
-        for (const Glyph& g : kFont) {
-            if (g.c != *text) continue;
-            const int width = static_cast<int>(std::strlen(g.rows[0]));
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < width; ++c)
-                    if (g.rows[r][c] == '#' && img.rect().contains(x + c, y + r)) img.setPixel(x + c, y + r, colour);
-            // Glyphs are one column apart; pixels outside the image are dropped.
-            x += width + 1;
+        if (*text == '\n') {
+            x = left;
+            y += kLineStep;
+            continue;
         }
+        const Glyph* g = FindGlyph(*text);
+        if (!g) continue;
+        const int width = RowWidth(g->rows[0]);
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int c = 0; c < width; ++c)
+                if (g->rows[r][c] == '#' && img.rect().contains(x + c, y + r)) img.setPixel(x + c, y + r, colour);
+        // Glyphs are one column apart; pixels outside the image are dropped.
+        x += width + 1;
     }
 }
 
